Setting up a control in the bill-wise adjustment dialog is spread over separate statements. In buildControls the construction, the object name and the twips geometry of one control stand in three different blocks, and buildFrame repeats the same construct, name and place sequence for the frame, its captions, its values and lblPreAmt. Adding or moving a control means keeping those pieces in step by hand. Please make the set-up of each placed control readable in one spot, without the repetition. Object names, captions, positions, sizes and the order of creation must stay as they are.

buildControls describes its controls in three passes. The first constructs them, the second walks a list of pointer and name pairs and calls setObjectName on each, and the third calls SetTwipsGeometry for six of them. To learn what CmdAdjust is, I have to find its constructor, then its entry in the names list, then its geometry line. Nothing ties those three together except the spelling of the member.

buildFrame does the same job in another shape. Frame1, each caption, each value label and lblPreAmt all go through construct, setObjectName, SetTwipsGeometry, written out every time. In the loop over lines the value label is also reached through (*line.value) in every statement, which makes simple label set-up harder to read than it should be.

The cost is in maintenance and not in behaviour, since the dialog is built correctly today. A control added to the first block but forgotten in the names list gets no object name, and one forgotten in the geometry block keeps Qt's default rectangle. Neither slip is a compile error. With one call that takes the control, its name and its four twips values, leaving out one of these arguments no longer compiles.

So I want a small function template in the unnamed namespace, placed, which sets the object name, sets the geometry and returns the pointer it was given. It has to be a template because the members have different types: Fg is a platform::FlexGrid*, ChZero a QCheckBox*, Frame1 a QGroupBox*. A plain function returning QWidget* would force a cast at each assignment. Keeping it local to this unit also means that the class declaration stays as it is.

The loop in buildFrame suggests another way, which is a table of all controls with their names and numbers. I decide against it for buildControls. The constructors differ in type and arguments, so such a table would still need the objects to be constructed elsewhere, and that keeps the split I want to remove. For the four caption and value pairs the table is worth having, because those rows really differ only in names, text and top, so I keep it and only shorten the loop body.

The grid shows that the numbers carry over. Today it is constructed in the first block, named "Fg" through the list, and placed by SetTwipsGeometry(Fg, 270, 630, 8625, 3465). At 15 twips to a pixel that is x 18, y 42, width 575 and height 231. Under the new lines the single call placed(new platform::FlexGrid(this), "Fg", 270, 630, 8625, 3465) passes the same four values to the same SetTwipsGeometry, so the rectangle is again 18, 42, 575 by 231 and the name is again "Fg".

The second line of the frame is a good check for the loop. Its top is 570, so lblAdjBy is placed with 3000, 570, 2295, 300, which is x 200, y 38, width 153 and height 20 in pixels. Both the present body and the new one pass exactly these numbers before any widening. The passes that widen captions and move values come after the loop, as the comment there says, and they still find the placed labels they start from.

Order of creation needs care, because Qt derives the default tab order from it and stacks later siblings above earlier ones. I keep the sequence lblAcc, lblAccount, Fg, ChZero, the frame, CmdAdjust, CmdSaveClose, txtGrid. The call to buildFrame therefore stays between ChZero and CmdAdjust, even though it interrupts an otherwise uniform run of statements. That constraint is easy to miss once the block looks like a list that can be sorted freely, so I put a short comment on it.

What does shift is when names and geometry are set relative to the construction of the other controls. The grid now has its size before txtGrid is constructed with it, whereas today it gets its size afterwards. The editor's constructor probably does not look at the grid's geometry, since its header describes it as hidden and over nothing yet, and it is placed over the current cell only when it opens. The button loop with setAutoDefault and widenToText still runs after both buttons have been placed.

txtGrid is the one control that does not fit the helper, because it has a name but no fixed position. I name it directly after constructing it. Giving it a dummy rectangle just to make the call uniform would suggest a position that means nothing, and a second helper for the name alone would save nothing. The twips comment moves up with the numbers it explains, and it still describes the grid correctly.

In the value part of the loop I take the new label into a local variable and store it through line.value at the end. The alignment, the filled background and the palette with kLightYellow are applied to the same object as before, only without the repeated dereference. The palette is now set after the geometry instead of before it. This makes no difference, because the background colour does not affect an explicitly set rectangle.

Callers such as the bill-wise step obtain the dialog through Instance and then call ShowRows and ShowModal, so none of them is involved in how the controls are made. A test worth having builds the dialog, finds "Fg", "ChZero", "Frame1", "txtGrid" and the labels by object name, and compares each with the matching member. It can pin the grid's rectangle exactly. For the value labels it should pin the right edge, pixel 352, and not the left one, because wide fonts may push the left edge over. It could also follow nextInFocusChain from ChZero to check that CmdAdjust still comes before CmdSaveClose.

@@ -70,6 +70,16 @@
            e.source;
 }
 
+// Names a new control and places it in its parent, the position and size in twips. The control
+// comes back with its own type, so one statement can create it, set it up and store it in its
+// member.
+template <typename Control>
+Control* placed(Control* control, const char* name, int left, int top, int width, int height) {
+    control->setObjectName(QLatin1String(name));
+    SetTwipsGeometry(control, left, top, width, height);
+    return control;
+}
+
 // The fonts can be wider than the layout allows for: a caption keeps its place
 // and grows to its text, and the control to its right gives way, keeping
 // its right edge.
@@ -136,28 +146,23 @@
 }
 
 void FrmBilAdjDoc::buildControls() {
-    lblAcc = new QLabel(QStringLiteral("Account"), this);
-    lblAccount = new QLabel(this);
-    Fg = new platform::FlexGrid(this);
-    ChZero = new QCheckBox(QStringLiteral("Accept &Total Amount On Account"), this);
+    // Twips are 1/1440 inch, 15 to a pixel at 96 dpi, so there the grid starts at 18, 42 and is
+    // 575 by 231 pixels. The order of creation is also the tab order, and txtGrid, created last,
+    // lies above the grid.
+    lblAcc = placed(new QLabel(QStringLiteral("Account"), this), "lblAcc", 300, 300, 660, 255);
+    lblAccount = placed(new QLabel(this), "lblAccount", 990, 240, 6900, 315);
+    Fg = placed(new platform::FlexGrid(this), "Fg", 270, 630, 8625, 3465);
+    ChZero = placed(new QCheckBox(QStringLiteral("Accept &Total Amount On Account"), this),
+                    "ChZero", 330, 4200, 4500, 315);
     buildFrame();
-    CmdAdjust = new QPushButton(QStringLiteral("&Auto Adjust"), this);
-    CmdSaveClose = new QPushButton(QStringLiteral("&Save && Close"), this);
+    CmdAdjust = placed(new QPushButton(QStringLiteral("&Auto Adjust"), this), "CmdAdjust", 6450,
+                       4920, 1275, 405);
+    CmdSaveClose = placed(new QPushButton(QStringLiteral("&Save && Close"), this), "CmdSaveClose",
+                          6450, 5400, 1275, 405);
+    // The editor has no place of its own: it is laid over the current cell when it opens.
     txtGrid = new platform::GridCellEditor(Fg, this);
-    const QList<std::pair<QWidget*, const char*>> names{
-        {lblAcc, "lblAcc"},  {lblAccount, "lblAccount"}, {Fg, "Fg"},
-        {ChZero, "ChZero"},  {CmdAdjust, "CmdAdjust"},   {CmdSaveClose, "CmdSaveClose"},
-        {txtGrid, "txtGrid"}};
-    for (const auto& [control, name] : names) control->setObjectName(QLatin1String(name));
-
-    // Twips are 1/1440 inch, 15 to a pixel at 96 dpi, so there the grid starts at 18, 42 and is
-    // 575 by 231 pixels.
-    SetTwipsGeometry(lblAcc, 300, 300, 660, 255);
-    SetTwipsGeometry(lblAccount, 990, 240, 6900, 315);
-    SetTwipsGeometry(Fg, 270, 630, 8625, 3465);
-    SetTwipsGeometry(ChZero, 330, 4200, 4500, 315);
-    SetTwipsGeometry(CmdAdjust, 6450, 4920, 1275, 405);
-    SetTwipsGeometry(CmdSaveClose, 6450, 5400, 1275, 405);
+    txtGrid->setObjectName(QStringLiteral("txtGrid"));
+
     for (QPushButton* button : {CmdAdjust, CmdSaveClose}) {
         // Push buttons in a QDialog are auto-default, and Enter would press one of them instead of
         // moving on.
@@ -188,9 +193,8 @@
 }
 
 void FrmBilAdjDoc::buildFrame() {
-    Frame1 = new QGroupBox(QStringLiteral("Current Document Amount"), this);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
-    SetTwipsGeometry(Frame1, 330, 4620, 5985, 1635);
+    Frame1 = placed(new QGroupBox(QStringLiteral("Current Document Amount"), this), "Frame1", 330,
+                    4620, 5985, 1635);
     struct Line {
         // The address of the member pointer, so the loop below sets the member itself and not a
         // copy of it.
@@ -208,17 +212,15 @@
         {&Label3, "Label3", "Avialable for Adjustment :", &lblUnAdjust, "lblUnAdjust", 1230},
     };
     for (const Line& line : lines) {
-        *line.caption = new QLabel(QLatin1String(line.text), Frame1);
-        (*line.caption)->setObjectName(QLatin1String(line.captionName));
-        SetTwipsGeometry(*line.caption, 240, line.top, 2700, 300);
-        *line.value = new QLabel(Frame1);
-        (*line.value)->setObjectName(QLatin1String(line.valueName));
-        (*line.value)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        (*line.value)->setAutoFillBackground(true);
-        QPalette palette = (*line.value)->palette();
+        *line.caption = placed(new QLabel(QLatin1String(line.text), Frame1), line.captionName, 240,
+                               line.top, 2700, 300);
+        QLabel* value = placed(new QLabel(Frame1), line.valueName, 3000, line.top, 2295, 300);
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        value->setAutoFillBackground(true);
+        QPalette palette = value->palette();
         palette.setColor(QPalette::Window, kLightYellow);
-        (*line.value)->setPalette(palette);
-        SetTwipsGeometry(*line.value, 3000, line.top, 2295, 300);
+        value->setPalette(palette);
+        *line.value = value;
     }
     // All captions are widened before any value moves, and each value then clears every caption,
     // so the four values keep one common left edge. At 15 twips a pixel the values cover 200 to
@@ -226,9 +228,7 @@
     for (const Line& line : lines) widenToText(*line.caption);
     for (const Line& line : lines)
         for (const Line& other : lines) keepRightOf(*other.caption, *line.value);
-    lblPreAmt = new QLabel(Frame1);
-    lblPreAmt->setObjectName(QStringLiteral("lblPreAmt"));
-    SetTwipsGeometry(lblPreAmt, 5370, 270, 540, 255);
+    lblPreAmt = placed(new QLabel(Frame1), "lblPreAmt", 5370, 270, 540, 255);
 }
 
 void FrmBilAdjDoc::Form_Load() {
